Opening a phone that the desktop has mounted can take seconds, because the claim is retried while the desktop's mount goes away. The abort signal given to the device before `open` has no effect on that wait: a user who cancels, or a session that is closing, still sits through the retries and then gets a busy failure. A signal raised during those retries should end them early, and an `open` that ends this way without the phone should fail with `hr::cancelled`. Opens whose signal is not raised should behave as they do today.

`GphotoDevice::open` hands the claim to `open_releasing_desktop_mount` together with `options_.retry_clock`, and `abort_` plays no part in that call. The signal is used only after a successful claim, when `watch_abort` passes it to the new handle. Until there is a handle, nobody looks at the signal, although the comment on `watch_abort` in the seam says that it is given before `open` so that other threads can end a call in progress.

The delay is a real one. When the desktop's volume monitor holds the phone, its mount is released and the claim is retried every `kReleaseRetryEvery`, 250 ms, until `kReleaseLimit`, 4 seconds, has passed on the clock. If the signal is raised in that time, the caller still waits for the remainder. It then gets a busy failure, possibly with the name of a holder, which is the wrong answer for someone who has just cancelled.

The retry loop is not in this file, and its signature has no room for a signal. What it does accept is a `RetryClock`, a pair of functions for telling the time and sleeping, and it gives up when the limit has passed on that clock. That makes the clock the natural place to act: a clock that heeds the signal ends the loop through the loop's own rule. The alternative is to write a second retry loop inside `open`, but that would duplicate the rule that ties a mount to a camera and the timing, and the two copies could drift apart.

I therefore want a small class, `AbortableWait`, that lives for one `open` and wraps the configured clock. While the signal is down, `now` and `sleep` forward to that clock, with nothing added to the time. Once the signal is up, `sleep` returns at once, and each call of `now` moves the reported time ahead by a further `2 * kReleaseLimit`. The step is added at every call, not just once, because the signal may already be up when the loop reads its start time. A single offset would then shift the start and the later readings equally and shorten nothing. Twice the limit also means that it does not matter whether the loop compares with a strict or a non-strict bound.

Take a claim that stays busy, with the wrapped clock reading 100 s when the retries start and the signal raised during the second 250 ms sleep. Under the present lines the loop goes on until the clock reads about 104 s, and `open` returns the busy failure. Under the new lines the next reading is 100.5 s plus 8 s, so 108.5 s, which is past the limit. The loop ends, perhaps after one more claim depending on where it reads the time, and `open` returns `hr::cancelled`. If the signal is already up at the start, the first two readings are at least 8 s apart, and the result is the same.

The outcome has to be remembered and not read from the signal a second time. `AbortSignal` can refer to the flag of a single operation, so it may be lowered again before `open` examines the result, and a wait that was cut short would then be reported as busy. `cut_short_` stays true once it is set, and `open` consults that. The cancelled answer is given only when the claim's failure is a busy one. If the claim fails for another reason, such as an unplugged phone, that reason is still what the caller needs to hear.

The check comes before the failure record is built, so a cancelled open also skips `device_holder`. That function looks through the processes under `proc_root`, which is pointless work for an answer that nobody is waiting for. For a wait that runs its full course, the holder is looked up exactly as before.

A claim that succeeds in spite of a raised signal is kept. The handle is given the same signal straight away, and its contract says that a listing, read or deletion begun while the signal is raised ends with `cancel`. Dropping a working claim would gain little. For the same reason I add no check before the first claim, since refusing outright would change the result of opens that succeed today without any waiting.

I do not cut the 250 ms sleep into shorter slices. The injected clock would then see more and shorter sleeps than it does now, and tests may well count them, while a quarter of a second is an acceptable delay for a cancellation. A device without a signal passes a null pointer, which the class treats as never raised.

A test should use a fake clock whose `sleep` raises the signal, with a mount of the camera listed and a claim that always fails as busy. It should expect `hr::cancelled` and a single sleep. Useful companions are the same setup without a raised signal, which must still give the busy code, one where the signal is lowered again after the wait has ended, and one where the retried claim fails for a reason other than busy.

@@ -3,11 +3,13 @@
  * gives them one shared book of ids and the same camera API. The manager answers its queries from
  * the snapshot of its last refresh, so a refresh has to come first. A device ignores that
  * snapshot: opening detects the cameras again, looks the id up, claims the phone and puts the
- * handle in a session, which content objects then share until the device closes.
+ * handle in a session, which content objects then share until the device closes. The abort signal
+ * a device was given also ends the claim's retries while a desktop mount is on its way out.
  */
 #include "platform/portable_devices/gphoto/gphoto_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/portable_devices/gphoto/gphoto_ids.hpp"
 #include "platform/portable_devices/gphoto/gphoto_session.hpp"
@@ -45,6 +47,53 @@
     return hresult_of(code) == hr::busy;
 }
 
+// The retry clock of one open, which the abort signal can cut short. A claim that stays busy is
+// retried until `kReleaseLimit` has passed on the clock, so once the signal is raised this clock
+// no longer sleeps and runs ahead by more than that limit each time it is read. It does so at
+// every reading because the signal may be up before the retries note their start.
+class AbortableWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `signal` may be null: the clock given is then followed to the end.
+    AbortableWait(const RetryClock& clock, std::shared_ptr<const AbortSignal> signal)
+        : clock_(clock), signal_(std::move(signal)) {}
+    AbortableWait(const AbortableWait&) = delete;
+    AbortableWait& operator=(const AbortableWait&) = delete;
+
+    // The clock to retry by. It calls back into this object, which has to outlive it.
+    RetryClock clock() {
+        return RetryClock{[this] { return now(); },
+                          [this](Clock::duration length) { sleep(length); }};
+    }
+
+    // Whether the clock met a raised signal; stays true when the signal is lowered again.
+    bool cut_short() const { return cut_short_; }
+
+  private:
+    bool raised() {
+        if (signal_ && signal_->raised())
+            cut_short_ = true;
+        return cut_short_;
+    }
+
+    Clock::time_point now() {
+        if (raised())
+            ahead_ += 2 * kReleaseLimit;
+        return clock_.now() + ahead_;
+    }
+
+    void sleep(Clock::duration length) {
+        if (!raised())
+            clock_.sleep(length);
+    }
+
+    RetryClock clock_;
+    std::shared_ptr<const AbortSignal> signal_;
+    Clock::duration ahead_{};
+    bool cut_short_ = false;
+};
+
 class GphotoManager final : public DeviceManager {
   public:
     GphotoManager(std::shared_ptr<CameraApi> api, std::shared_ptr<DeviceIds> ids)
@@ -108,7 +157,7 @@
     ~GphotoDevice() override { close_session(); }
 
     // The old session goes first, so a failed open leaves the device closed, even if it was open
-    // before.
+    // before. A claim still busy when the abort signal ends its retries fails with hr::cancelled.
     Result<void> open(const std::string& device_id, const ClientInfo&) override {
         close_session();
         auto list = list_cameras(*api_, *ids_);
@@ -118,9 +167,13 @@
                                [&](const Listed& l) { return l.id == device_id; });
         if (it == list->end())
             return failure(hr::device_not_connected);
+        AbortableWait wait(options_.retry_clock, abort_);
         auto handle =
-            open_releasing_desktop_mount(*api_, it->camera, mounts_.get(), options_.retry_clock);
+            open_releasing_desktop_mount(*api_, it->camera, mounts_.get(), wait.clock());
         if (!handle) {
+            // Only a busy claim is put down to the signal; any other failure keeps its own code.
+            if (busy(handle.error()) && wait.cut_short())
+                return failure(hr::cancelled);
             Failure failed = failure_of(handle.error());
             // The holder is looked up only for a claim that is still busy after the retries, and
             // only when the failure has an info record to carry it. With no holder found the
@@ -150,8 +203,8 @@
         return {};
     }
 
-    // Only stores the signal; open passes it to the new handle, so one set after opening takes
-    // effect at the next open.
+    // Only stores the signal; open heeds it while it retries the claim and then passes it to the
+    // new handle, so one set after opening takes effect at the next open.
     void watch_abort(std::shared_ptr<const AbortSignal> signal) override {
         abort_ = std::move(signal);
     }
